Level texts and exhaust sparks vanish abruptly. Each is painted at full brightness until the tick it dies, and on the next tick it is gone, so the level number blinks out and the exhaust ends in hard dots. Make both dim towards black during the last ticks of their lives. The text should stay fully white for most of its time so that it remains readable, and both should still be faintly visible in their last picture. How long they live, how they move and how the other particle kinds look must stay as they are.

In `_particle::draw`, a spark is painted with `buffer_putpixel` in its stored `color`, and a text with `buffer_textout_centre_ex` in `white()`. Neither call looks at `life`, so the last picture of either is exactly as bright as its first. The information needed for a fade is already in the particle, because `life` holds the ticks left, but these two cases ignore it.

The brightness should depend on `life` only near the end. A text starts with `TEXT_LIFE`, which is 60, and its job is to be read, so I give it a fade of 20 ticks and leave it white before that. A spark is far shorter: `rand() % 8 + 2` gives it 2 to 9 ticks. A fade of 3 ticks suits it, because longer sparks then still show their full colour first. Sparks of 2 or 3 ticks are dimming from their first picture, which I accept, since they are the ones that should look weakest.

The order of calls in `do_particles` matters here. It runs `do_stuff` and then `draw`, and a particle that dies in `do_stuff` is still drawn in that tick. I take `do_stuff` to count `life` down by one per call, so a spark or text has a `life` of 0 in its last picture. A plain share of `life` over the fade length would therefore paint that picture pure black. This would waste a tick for a spark and stamp black letters over whatever lies behind a text. Using `life + 1` over the fade length plus one avoids that: the share is already below one on the first fading tick and still above zero on the last.

With a red spark the present code paints (255, 0, 0) at every `life`. With a fade of 3, it stays at 255 while `life` is 3 or more, and then the red component becomes 191, 127 and 63 at `life` 2, 1 and 0. For a white text with a fade of 20, `life` 40 still gives plain white, `life` 19 gives 255 * 20 / 21, which is 242 per component, and `life` 0 gives 12. Today all of those text pictures are 255. These are the values passed to `makecol`; a 16-bit colour depth rounds them further, but 12 does not round down to black there.

I considered darkening the stored `color` on each tick instead. That would scale an already scaled value, so rounding would accumulate and the original colour would be lost. It would also not help texts, which paint with `white()` and not with `color`. Computing the shade while drawing leaves the particle's state alone and lets one helper serve both kinds. Allegro's `getr`, `getg` and `getb` split a colour made by `makecol` back into its components, so the helper can take any of the three spark colours without knowing which one was rolled.

The fade is a darker opaque colour, not transparency. Over the black background that every tick starts with, the two look the same. Over a sprite, a dimming text shows as dark letters for a moment, which I consider acceptable for a fade of 20 ticks, or 0.4 seconds at 50 ticks a second.

Nothing changes for callers. Level texts and the ship's sparks go through `new_particle` with the same arguments, and no lifetime is altered. The helper makes no call to `rand`, so the sequence of rolls stays the same too. Each picture still queues one command for a spark or a text, with only its colour differing.

A test should pin the boundary on both sides: a text drawn with `life` 20 is exactly `white()`, and one drawn with `life` 19 is darker. It should also check that a spark with `life` 0 is darker than its stored `color` but not black, and that `color` itself is unchanged after drawing. Expected shades should be built with `makecol`, so that the comparison holds at whatever colour depth the test uses.

@@ -16,6 +16,9 @@
 
 constexpr short STAR_LIFE = 50; // stars never age; this only keeps the death test quiet
 constexpr short TEXT_LIFE = 60;
+// how many of its last ticks a particle spends dimming towards black
+constexpr short TEXT_FADE = 20;
+constexpr short SPARK_FADE = 3;
 constexpr short EXPLOSION_LIFE = 10;
 constexpr short TUMBLER_LIFE = 100; // cows and bananas
 constexpr float GRAVITY = 0.45f;
@@ -66,6 +69,21 @@
     default:
         return yellow();
     }
+}
+
+// the colour as it is while life is at least fade, and darker with every tick below that
+static int dimmed(int color, short life, short fade) {
+    if (life >= fade)
+        return color;
+    // Both counts are one higher than the ticks they stand for, so the last picture, at life 0,
+    // is still faintly visible. For example, a fade of 3 leaves 3/4, 2/4 and 1/4 of the
+    // brightness at life 2, 1 and 0.
+    const int left = life + 1;
+    const int whole = fade + 1;
+    const int r = getr(color) * left / whole;
+    const int g = getg(color) * left / whole;
+    const int b = getb(color) * left / whole;
+    return makecol(r, g, b);
 }
 
 // a crazy explosion is over at once and leaves bananas flying off along the diagonals
@@ -100,7 +118,8 @@
         life = STAR_LIFE;
         break;
     case PARTICLE_SPARK:
-        // A spark lasts 2 to 9 ticks.
+        // A spark lasts 2 to 9 ticks. One that lasts no longer than SPARK_FADE is dimming from its
+        // first picture.
         life = rand() % 8 + 2;
         color = spark_color();
         break;
@@ -192,10 +211,12 @@
         buffer_putpixel(px, py, white());
         break;
     case PARTICLE_SPARK:
-        buffer_putpixel(px, py, color);
+        // The stored color stays as it was rolled; only the painted one dims.
+        buffer_putpixel(px, py, dimmed(color, life, SPARK_FADE));
         break;
     case PARTICLE_TEXT:
-        buffer_textout_centre_ex(font, text, px, py, white());
+        // The text is plain white until its fade begins, so it can be read for most of its life.
+        buffer_textout_centre_ex(font, text, px, py, dimmed(white(), life, TEXT_FADE));
         break;
     case PARTICLE_EXPLOSION:
         // The discs grow as life runs down. At life 4 the red disc has a radius of 6 and the
@@ -215,7 +236,8 @@
 void do_particles() {
     for (auto p = particles.begin(); p != particles.end();) {
         // Dead particles are removed at the start of the next pass. A particle killed in do_stuff
-        // is still drawn in the tick it dies.
+        // is still drawn in the tick it dies, so the last picture of a spark or a text has a life
+        // of 0.
         if (!p->alive) {
             p = particles.erase(p);
             continue;
